Every call of DefinizioneLavoro builds the whole column table of the job-sheet export from plain character literals. Each grid header, the one separate file head and every record field name is therefore decoded from UTF-8 and allocated on the heap again each time a TfrmExpLavoro window is created. These texts never change, so the work is pure overhead on the way to opening the window. Building the column table should need no text decoding and no heap allocation for these strings. Headers, widths, field names, read-only flags and column order must stay exactly as they are.

DefinizioneLavoro returns a fresh Definizione on every call, and the bulk of that work is the assignment to d.colonne. Each entry there is a Colonna whose header is a QString and whose campi is a QStringList, but the table supplies plain narrow literals such as "Targa". Each of them goes through the QString constructor that takes a const char pointer, which decodes UTF-8 and allocates a buffer for the result.

The count is easy to work out. The table has 25 columns, so there are 25 headers. Only the first column has its own file head, "Scheda n.", and every column names one record field except the invoice column, which names Fattura and TotFattura. That makes 25 headers, 1 file head and 26 field names, so one call performs 52 decodes and 52 string allocations for texts that are fixed at compile time.

I want to keep the scale honest. This is not a loop over records; it runs once for each definition that is built, and the window's constructor needs one before anything can be shown. The gain per window is small, but the cost buys nothing. The invoice lambda, which composes a cell from record values, is the obvious other candidate. It already joins with a QStringLiteral separator, and QStringList::join computes the final length before it copies, so I see nothing worth gaining there.

The straightforward remedy is to wrap every text of the table in QStringLiteral. The macro lays out the UTF-16 data at compile time, and the resulting QString refers to that static data instead of owning a heap buffer. The initializer list still copies each Colonna into the QList, but copying a QString of this kind copies no characters. The separator in the invoice lambda already uses the same macro, so the table gains no new idiom.

The alternative would be to keep one static definition and hand out copies of it. That would also save the list allocations, but the comment above the function promises a new definition on every call, and the window base class takes its Definizione by value. A static would add shared state and initialization on first use to a function that is simple today. With literals, the function keeps its contract, and what remains is the storage of the column list and one small QStringList per column. I accept that remainder.

Two entries show the effect. For the plate column, the present line decodes "Targa" twice, once as the header and once as the field name, and allocates two string buffers. Afterwards the entry still has the header "Targa", an empty testata, width 200, campi holding "Targa" and solaLettura true, with no string buffer allocated. For the first column, three texts are decoded today: "Scheda di Lavoro n.", "Scheda n." and "NumScheda". Afterwards none is, while the width stays 160 and the file head still differs from the grid header.

The accented headers need some care. "Modalità di pagamento" is 22 bytes in UTF-8 and becomes 21 UTF-16 code units, because "à" takes two bytes but one unit. Today that conversion happens at run time; with QStringLiteral the compiler does it, so the compiler must read the source as UTF-8. GCC and Clang do so by default, and Qt 6 builds with MSVC normally pass the matching option. The project's compiler flags probably cover this already, but that still has to be checked for any MSVC build. "Indirizzo e città" is the other header that depends on it.

The empty braces given for testata in the other columns stay as they are. They produce an empty QString without allocating, and Colonna treats an empty testata as a request to use the grid header. The widths, the read-only flags, the separate file widths such as 250 and 400, and the column order all carry over unchanged. If some code later modified one of these strings, QString would detach and allocate its own copy then, so the static data cannot be altered through a definition. The comment above the function should also say why the texts are literals, so that a future column does not bring the conversion back.

A test should pin the content rather than the allocations. It can call DefinizioneLavoro and check that there are 25 columns, that the first has the header "Scheda di Lavoro n.", the head "Scheda n." and the field "NumScheda", and that the third header equals "Modalità di pagamento" with a length of 21. The invoice column should still list Fattura and then TotFattura, and its componi should still turn "n. 12" and "150,00" into "n. 12 € 150,00". Comparing the definitions from two separate calls would confirm that each one is complete by itself.

@@ -13,6 +13,7 @@
 TfrmExpLavoro *frmExpLavoro = nullptr;
 
 // Builds a new definition on every call, so each window gets its own copy of the column list.
+// The column texts are QStringLiteral, so a call decodes and allocates no text for them.
 FinestraEsporta::Definizione TfrmExpLavoro::DefinizioneLavoro()
 {
     Definizione d;
@@ -31,39 +32,45 @@
     d.righeProgetto = 0;
     // Grid header, file head (when it differs), grid width, fields, read-only, file width.
     d.colonne = {
-        {"Scheda di Lavoro n.", "Scheda n.", 160, {"NumScheda"}, true},
-        {"Data emissione", {}, 120, {"Data"}, true},
-        {"Modalità di pagamento", {}, 250, {"Pagamento"}, true},
-        {"Marca e modello veicolo", {}, 250, {"Marca"}, true},
-        {"Targa", {}, 200, {"Targa"}, true},
-        {"Livello carburante", {}, 200, {"Carburante"}, true},
-        {"Km percorsi", {}, 200, {"Km"}, true},
-        {"Scadenza tagliando", {}, 200, {"Tagliando"}, true},
-        {"Livelli olio", {}, 250, {"Olio"}, true},
-        {"Cognome e nome Cliente", {}, 250, {"Cliente"}, true},
-        {"Codice fiscale", {}, 200, {"CodFisc"}, true, 250},
-        {"Telefono preferenziale", {}, 250, {"Recapito"}, true},
-        {"Indirizzo e città", {}, 300, {"IndirizzoRes"}, true},
-        {"Data accettazione veicolo", {}, 200, {"DataAccetta"}, true, 250},
-        {"Luogo intervento", {}, 250, {"Luogo"}, true},
-        {"Meccanico esecutore", {}, 250, {"Meccanico"}, true},
-        {"Anomalie segnalate dal Cliente", {}, 350, {"Anomalie"}, true, 400},
-        {"Controlli effettuati", {}, 350, {"Controlli"}, true, 400},
-        {"Lavori eseguiti", {}, 350, {"Lavori"}, true, 400},
-        {"Ricambi e materiali utilizzati", {}, 350, {"Ricambi"}, false, 400},
-        {"Raccomandazioni per il Cliente", {}, 350, {"Raccomandazioni"}, false, 400},
-        {"Stato dei lavori", {}, 250, {"Stato"}, false},
-        {"Annotazioni", {}, 350, {"Annotazioni"}, false, 400},
+        {QStringLiteral("Scheda di Lavoro n."), QStringLiteral("Scheda n."), 160,
+         {QStringLiteral("NumScheda")}, true},
+        {QStringLiteral("Data emissione"), {}, 120, {QStringLiteral("Data")}, true},
+        {QStringLiteral("Modalità di pagamento"), {}, 250, {QStringLiteral("Pagamento")}, true},
+        {QStringLiteral("Marca e modello veicolo"), {}, 250, {QStringLiteral("Marca")}, true},
+        {QStringLiteral("Targa"), {}, 200, {QStringLiteral("Targa")}, true},
+        {QStringLiteral("Livello carburante"), {}, 200, {QStringLiteral("Carburante")}, true},
+        {QStringLiteral("Km percorsi"), {}, 200, {QStringLiteral("Km")}, true},
+        {QStringLiteral("Scadenza tagliando"), {}, 200, {QStringLiteral("Tagliando")}, true},
+        {QStringLiteral("Livelli olio"), {}, 250, {QStringLiteral("Olio")}, true},
+        {QStringLiteral("Cognome e nome Cliente"), {}, 250, {QStringLiteral("Cliente")}, true},
+        {QStringLiteral("Codice fiscale"), {}, 200, {QStringLiteral("CodFisc")}, true, 250},
+        {QStringLiteral("Telefono preferenziale"), {}, 250, {QStringLiteral("Recapito")}, true},
+        {QStringLiteral("Indirizzo e città"), {}, 300, {QStringLiteral("IndirizzoRes")}, true},
+        {QStringLiteral("Data accettazione veicolo"), {}, 200,
+         {QStringLiteral("DataAccetta")}, true, 250},
+        {QStringLiteral("Luogo intervento"), {}, 250, {QStringLiteral("Luogo")}, true},
+        {QStringLiteral("Meccanico esecutore"), {}, 250, {QStringLiteral("Meccanico")}, true},
+        {QStringLiteral("Anomalie segnalate dal Cliente"), {}, 350,
+         {QStringLiteral("Anomalie")}, true, 400},
+        {QStringLiteral("Controlli effettuati"), {}, 350, {QStringLiteral("Controlli")}, true, 400},
+        {QStringLiteral("Lavori eseguiti"), {}, 350, {QStringLiteral("Lavori")}, true, 400},
+        {QStringLiteral("Ricambi e materiali utilizzati"), {}, 350,
+         {QStringLiteral("Ricambi")}, false, 400},
+        {QStringLiteral("Raccomandazioni per il Cliente"), {}, 350,
+         {QStringLiteral("Raccomandazioni")}, false, 400},
+        {QStringLiteral("Stato dei lavori"), {}, 250, {QStringLiteral("Stato")}, false},
+        {QStringLiteral("Annotazioni"), {}, 350, {QStringLiteral("Annotazioni")}, false, 400},
         // An empty invoice reference still shows the euro sign and the total.
-        {"Estremi ricevuta o fattura",
+        {QStringLiteral("Estremi ricevuta o fattura"),
          {},
          250,
-         {"Fattura", "TotFattura"},
+         {QStringLiteral("Fattura"), QStringLiteral("TotFattura")},
          false,
          0,
          Allineamento::Sinistra,
          [](const QStringList &v) { return v.join(QStringLiteral(" \u20ac ")); }},
-        {"Data riconsegna veicolo", {}, 200, {"DataRiconsegna"}, false, 250},
+        {QStringLiteral("Data riconsegna veicolo"), {}, 200,
+         {QStringLiteral("DataRiconsegna")}, false, 250},
     };
     // The invoice column joins Fattura and TotFattura with " € ": "n. 12" and "150,00" give "n. 12
     // € 150,00", and an empty reference gives " € 150,00". A column with a sixth value is wider in
